The sound tests mostly run with the stored volumes at 0 or at full, so a fault that shows only in between can pass. The race set-up for the pause tests always stores both volumes at 1, and neither the level music nor the button sounds are checked at a partial volume. Add checks at partial volumes for sounds resumed after a pause, the level music before and after its switch, the button click, event sounds, and a playing source whose stored volume changes. Existing checks must stay as they are.

The volumes in this game are sliders, so a player usually has a setting somewhere between 0 and 1. The tests lean on the two ends. PauseRig calls store_volumes(1.0f, 1.0f) in its constructor, and the last check on the buttons' effects volume asks only that the mix is silent from 0.0 to rig.now(). Both ends matter, but they hide one kind of fault: code that treats the volume as an on/off switch, or that puts a source back to full, gives the right answer at both.

The pause case shows this best. After the resume, the existing test ends with EXPECT_GT(rig.last_frames_mean(), 0.05f). The rig plants the engine loop at 0.1 and the ambience at 0.05, so that lower bound says sound has come back, not at which level. With everything stored at 1, a resume that resets every source to full volume also looks correct, because full is the stored value.

The rig therefore needs to take the effects volume from the test. I give the PauseRig constructor a parameter, sound, that defaults to 1.0f, so a plain PauseRig rig; stores the same pair as today. A test that sets the volume after construction would not be equivalent. The constructor stores the volumes before any source exists, and its comment says why: sources start at the stored level. Storing a new value later would test the refresh path instead of the start.

The music volume stays at 1.0f inside the rig and does not become a second parameter. The ambience follows the effects volume, so with effects at 0.4 and music at 1, a source that reads the wrong key comes out at full level and fails the check. A second parameter would have no use in these tests.

For the resume I want an exact number, not a bound. The engine loop makes that hard, since its level probably depends on what the car sounds do with it. So the new test switches off the registered car sounds first, which leaves the ambience alone in the mix. At an effects volume of 0.4 it should read 0.05 times 0.4, or 0.02. The pause must bring that to 0, and the resume must bring it back to 0.02. If a resume restored full volume, the mix would read 0.05 and the test would fail. The test also expects all to hold one entry during the pause, because only the ambience is still active when mute_em_all runs.

One assumption here is that the car does not switch its sound objects back on by itself. The pause already relies on the same behaviour, since it silences those objects by making them inactive, so I am comfortable depending on it. I run three frames after each change before measuring, so that any short fade has finished.

The refresh test already moves a playing source to a stored volume of 0.6 and reads 0.06, and then it drops to 0. It never goes from one partial value to another, so a component that only handles leaving or entering mute would satisfy it. I add a step to 0.25 between those two, with music stored at 0.9. The source's volume must read 0.25 and the mix 0.025. If the component took the music key by mistake, the mix would read 0.09. The source keeps playing throughout, which matches what a player hears while moving the slider.

Event sounds have their own route. The interactive_sound_player has no volume component: it follows GameManager1::sound_volume directly, plays at that volume above 0, and gates most of its sounds at 0. The new test keeps one rig and sets the shared value to 0.8 and then to 0.25, sending msg::play_hit each time. With the hit clip planted at 0.3, the expected means are 0.24 and 0.075. Using one rig matters, because a player that took its volume only once, at the start, would still give 0.24 on the second pass. The clip lasts 0.05 s, which is three frames, and six frames pass from the message to the next volume, so the two sounds cannot overlap.

For the level music, the question is whether the switch to the second clip keeps the volume. I store music at 0.5 and effects at 1, plant the calm clip at 0.1 and the alarm clip at 0.3, and read the mix before and after msg::change_music. The expected values are 0.05 and 0.15. I chose the two levels so that no mix-up gives a right answer: the calm clip at full volume would be 0.1 and the alarm clip at full volume 0.3. Both clips are long, so neither can end inside the measurement. The static is_alarm flag is cleared first, because it outlives a rig and an earlier test may have left it set.

For the buttons, add_button_sounds promises a source that follows the effects volume. I check this with a click at 0.25 and at 0.6, each in a fresh rig with music at 1. With the click planted at 0.5, the means must be 0.125 and 0.3, and the source's own volume must equal the stored value. A source that follows the music volume would give 0.5 in both passes.

I considered changing the volumes inside the existing tests, which would take fewer lines. That would remove the checks at full volume, though, and the numbers in those tests are easy to read precisely because the volume is 1. Separate cases keep them intact, and a failure name then says directly that a partial volume is the problem.

All expected values are products of a planted level and a volume, and they use the same tol as the other checks. The levels are low, so the mixer's limiter should not take part. Nothing in the game code has to change for this, since the headers already describe sources and event sounds that follow their volume.

@@ -102,11 +102,36 @@
   EXPECT_FALSE(fx->mute);
   // Planted level 0.1 times the new volume 0.6.
   EXPECT_NEAR(rig.last_frames_mean(), 0.06f, tol);
+  // From one partial volume to another while playing. Music is stored louder, so reading the wrong
+  // key would give 0.09.
+  rig.store_volumes(0.25f, 0.9f);
+  rig.engine().send(&fx->object(), msg::update_value);
+  rig.frames(2);
+  EXPECT_FLOAT_EQ(fx->volume, 0.25f);
+  EXPECT_NEAR(rig.last_frames_mean(), 0.025f, tol);
   rig.store_volumes(0.0f, 0.0f);
   fx->object().get<audiopausecsharp>()->update_value();
   rig.frames(2);
   EXPECT_TRUE(fx->mute);
   EXPECT_NEAR(rig.last_frames_mean(), 0.0f, tol);
+}
+
+TEST(VolumeComponent, EventSoundsFollowTheSharedEffectsVolumeBetweenPartialValues) {
+  SoundRig rig;
+  GameObject* player = rig.engine().create("InteractiveSound");
+  add_interactive_sounds(*player);
+  rig.plant(player->get<interactive_sound_player>()->hitSound, 0.05, 0.3f);
+  // One rig for both values, so a volume taken only once at the start would fail the second pass.
+  for (const float sound : {0.8f, 0.25f}) {
+    SCOPED_TRACE("sound " + std::to_string(sound));
+    GameManager1::sound_volume = sound;
+    rig.frames(2);
+    const double t0 = rig.now();
+    rig.engine().send(player, msg::play_hit);
+    rig.frames(1);
+    EXPECT_NEAR(rig.mix.mean(t0, rig.now()), 0.3f * sound, tol);
+    rig.frames(5);  // the clip lasts three frames: over before the next volume
+  }
 }
 
 // The race's sound set-up for the pause tests: the collector, a car with its
@@ -120,10 +145,12 @@
   GameObject* other = nullptr;     // an effects object active before the pause
   GameObject* sleeping = nullptr;  // tagged, but inactive before the pause
 
-  PauseRig() {
-    // Volumes go in before any source exists, so every source starts at full level and the levels
-    // planted below can be read directly from the mix.
-    store_volumes(1.0f, 1.0f);
+  // `sound` is the stored effects volume. Music stays at full, so a source that follows the wrong
+  // volume shows as soon as `sound` is lower.
+  explicit PauseRig(float sound = 1.0f) {
+    // Volumes go in before any source exists, so every source starts at its stored level. At the
+    // default the levels planted below can be read directly from the mix.
+    store_volumes(sound, 1.0f);
     plant("sounds/engine_loop.ogg", 1.0, 0.1f);
     plant("ambience.wav", 10.0, 0.05f);
     GameObject* c = engine().create("AudioCollector");
@@ -191,6 +218,25 @@
   EXPECT_GT(rig.last_frames_mean(), 0.05f);
 }
 
+TEST(PauseSilencing, ResumeBringsBackAPartialEffectsVolumeUnchanged) {
+  PauseRig rig(0.4f);
+  AudioSource* ambience = rig.other->get<AudioSource>();
+  // With the car sounds off the ambience is the whole mix, so its level can be read exactly.
+  for (auto& h : rig.collector->objects) h.get()->set_active(false);
+  rig.frames(3);
+  EXPECT_NEAR(rig.last_frames_mean(), 0.02f, tol);  // 0.05 x 0.4
+
+  rig.collector->mute_em_all();
+  rig.frames(3);
+  EXPECT_EQ(rig.collector->all.size(), 1u);  // only the ambience was still active
+  EXPECT_NEAR(rig.last_frames_mean(), 0.0f, tol);
+
+  rig.collector->UnMute_em_all();
+  rig.frames(3);
+  EXPECT_FLOAT_EQ(ambience->volume, 0.4f);
+  EXPECT_NEAR(rig.last_frames_mean(), 0.02f, tol);
+}
+
 TEST(PauseSilencing, ResumeBeforeAnyPauseRestoresNothing) {
   PauseRig rig;
   // Switched off by hand, not by the collector, so `all` stays empty and the resume has nothing to
@@ -260,6 +306,24 @@
   // calm clip has stopped.
   EXPECT_NEAR(rig.mix.mean(t0 + 0.02, t0 + 0.95), 0.2f, tol);
   EXPECT_TRUE(rig.mix.silent(t0 + 1.05, rig.now()));
+}
+
+TEST(LevelMusic, PlaysBothClipsAtAPartialMusicVolume) {
+  SoundRig rig;
+  ingame_music::is_alarm = false;  // outlives the rig, as above
+  rig.store_volumes(1.0f, 0.5f);
+  rig.plant("calm.wav", 30.0, 0.1f);
+  rig.plant("alarm.wav", 30.0, 0.3f);
+  AudioSource* src = followed_source(rig, "LevelMusic", true, "");
+  auto* m = src->object().add<ingame_music>();
+  m->clip1 = "calm.wav";
+  m->clip2 = "alarm.wav";
+  rig.seconds(0.5);
+  EXPECT_NEAR(rig.last_frames_mean(), 0.05f, tol);
+  rig.engine().send(&src->object(), msg::change_music);
+  rig.seconds(0.5);
+  EXPECT_FLOAT_EQ(src->volume, 0.5f);  // the switch keeps the volume
+  EXPECT_NEAR(rig.last_frames_mean(), 0.15f, tol);
 }
 
 // Interface sounds ------------------------------------------------------------------
@@ -324,6 +388,23 @@
   EXPECT_TRUE(rig.mix.silent(0.0, rig.now()));
 }
 
+TEST(ButtonSounds, PlayAtAPartialEffectsVolume) {
+  for (const float sound : {0.25f, 0.6f}) {
+    SCOPED_TRACE("sound " + std::to_string(sound));
+    SoundRig rig;
+    rig.store_volumes(sound, 1.0f);
+    GameObject* cam = rig.engine().create("MainCamera");
+    add_button_sounds(*cam);
+    rig.plant(cam->get<play_btn_Sound>()->btn_click, 0.05, 0.5f);
+    rig.frames(1);
+    EXPECT_FLOAT_EQ(cam->get<AudioSource>()->volume, sound);
+    const double t0 = rig.now();
+    cam->get<play_btn_Sound>()->Click();
+    rig.frames(1);
+    EXPECT_NEAR(rig.mix.mean(t0, rig.now()), 0.5f * sound, tol);
+  }
+}
+
 TEST(ButtonSounds, WithoutASourceOrAClipNothingPlaysAndNothingIsLogged) {
   SoundRig rig;
   rig.store_volumes(1.0f, 1.0f);
